GrantEveryoneAccess fails with an OsError when the folder is on a volume that keeps no access lists and its file system rejects the request for one as unsupported. Such a folder has no permissions to widen, yet the error can stop a caller that keeps its data or log folder there, for example on a simple network share. Please let the call finish quietly in that situation, as it does for a folder without an access list. A missing folder, a refused read and an unsupported request on a volume that does keep access lists must still raise OsError with the same code.

GrantEveryoneAccess asks GetNamedSecurityInfoW for the folder's DACL and throws OsError for any result other than ERROR_SUCCESS. That treats two different situations alike. In one, the access list exists or should exist, but the call cannot get it, because the folder is missing or the read is refused. In the other, the file system has no access lists, so the request itself makes no sense to it. Only the first situation is a real failure for this function.

The function's contract already covers a folder without an access list: it counts as open to all and nothing is added. The comment after the read says the same about a null list. However, that rule only helps when the file system answers successfully with a null list. Some local file systems probably do so, but a network redirector or third-party file system may return an error code instead. The data folder and the log folder both go through this call when the emulator opens, and the grant's exceptions are passed on, so a folder on such a volume can stop the emulator from opening for no useful reason.

The error code is the first thing to check. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are the two codes I want to accept as "this file system has no such request". I keep the set that small deliberately. ERROR_ACCESS_DENIED must stay out, because it says something about the caller's rights and nothing about the volume, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must stay out because a missing folder is a mistake the caller has to hear about.

The code alone is not quite enough, since a driver could return ERROR_NOT_SUPPORTED for some other reason on a volume that does keep access lists. Swallowing it there would hide a grant that was needed and never made. Windows can settle the question: GetVolumeInformationW reports the file system's flags, and FILE_PERSISTENT_ACLS is set when the volume keeps access lists. So I return early only when the code fits and that flag is absent. Checking the flag alone would be wrong in the other direction, because a missing folder on such a volume would then pass as success.

I also considered asking about the volume before reading the DACL. That would add two system calls to each grant, possibly across a network, although most folders are on volumes where the read simply works. Asking only after one of the two codes leaves the successful path as it is. The result of GetNamedSecurityInfoW is already held in rc, so the later calls cannot disturb the code that OsError receives.

GetVolumeInformationW wants the root of the volume with a trailing backslash, and GetVolumePathNameW supplies it in that form for drives, mounted folders and shares. A relative folder can have a root longer than its own text, so I size the buffer as the folder's length plus MAX_PATH. If either volume call fails, nothing is known about the volume, and the original error has to be thrown. Guessing that the folder is open would be the less honest answer.

Take a log folder on a share whose file system answers with ERROR_NOT_SUPPORTED, which is 50, and whose flags lack FILE_PERSISTENT_ACLS. At present rc is 50 and the caller gets an OsError with code 50. With the new check, both conditions hold and the function returns without touching the folder. If the same 50 comes from a volume with the flag set, OsError(50) is still thrown. For a missing folder where rc is ERROR_FILE_NOT_FOUND, which is 2, the first condition is false, the volume is never asked, and OsError(2) is thrown as before.

A test should pin down that a missing folder still raises OsError with its code, since that is the case a careless version of this check would break. The quiet return needs a volume that really rejects the request, which an ordinary build machine probably lacks, so I would check it by hand on such a share. Nothing changes in the function's signature or in the OsError class, and callers need no adjustment.

@@ -1,4 +1,5 @@
-// Grants Everyone full access to a folder through the Windows security calls.
+// Grants Everyone full access to a folder through the Windows security calls. A folder on a volume
+// that keeps no access lists has nothing to grant and is left alone.
 #include "base_security.h"
 
 #include <windows.h>
@@ -21,6 +22,18 @@
   return out;
 }
 
+// True for the codes with which a file system answers that it does not know the request for an
+// access list. A missing folder and a refused read have other codes and stay failures.
+bool IsUnsupportedRequest(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // These deleters free the SID and the LocalAlloc'd blocks on every return and every throw below.
 struct SidFreer {
   void operator()(void* sid) const { FreeSid(sid); }
@@ -30,6 +43,19 @@
 };
 using SidHandle = std::unique_ptr<void, SidFreer>;
 using LocalBlock = std::unique_ptr<void, LocalFreer>;
+
+// True when the folder's volume says that it keeps no access lists. A volume that cannot be asked
+// counts as keeping them, so that the caller reports its own error.
+bool VolumeLacksAccessLists(const std::u16string& folder) {
+  // The root can be longer than a relative folder, hence the extra MAX_PATH.
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(platform::AsWide(folder), root.data(), static_cast<DWORD>(root.size())))
+    return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_PERSISTENT_ACLS) == 0;
+}
 
 // True when the list already allows Everyone exactly GENERIC_ALL.
 bool GrantsEveryoneAll(ACL* dacl, PSID everyone) {
@@ -64,7 +90,12 @@
   PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
   DWORD rc = GetNamedSecurityInfoW(platform::AsWide(folder), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                    nullptr, nullptr, &dacl, nullptr, &rawDescriptor);
-  if (rc != ERROR_SUCCESS) throw OsError(rc);
+  if (rc != ERROR_SUCCESS) {
+    // Without access lists on the volume there is nothing to grant. The volume is asked only after
+    // such a code, so a successful read costs no further call.
+    if (IsUnsupportedRequest(rc) && VolumeLacksAccessLists(folder)) return;
+    throw OsError(rc);
+  }
   LocalBlock descriptor(rawDescriptor);
 
   // The dacl points inside the descriptor, which owns it. A null list means the folder is
